In the pause tests, several cases that expect the game speed to come back never check that time had stopped. This affects the time-scale table's rows for closing the pause panel, closing the relive offer and replaying after game over, and the tests for plain resume and for continuing during the countdown. If opening a panel left time running, the table rows would still pass, since the game speed is also the starting value. These cases should first confirm a time scale of 0 and then its return, with the existing expectations kept.

The table test IsZeroOrTheGameSpeed runs one step, then the row's action, then another step, and only after that does it look at the time scale. For the three rows that undo a stop, PausePanelClosed, ReliveOfferClosed and ReplayFromGameOver, the action is a single lambda that both opens the panel and reverses it. The test sees only the end result, which is expected to be the game speed.

The trouble is that the game speed is also where the scale starts. The comment above the table claims that the scale "has gone to 0 and must come back", but no assertion in the test supports the first half of that sentence. A row whose opening has no effect on time ends at the same value as a row where time stopped and was restored, so the check cannot tell the two apart.

Take PausePanelClosed and suppose opening the panel stops time only on the next frame instead of at once. Under the present lines, openPause() and closePause() run back to back, the scale stays at gameSpeed() throughout, and EXPECT_FLOAT_EQ(timeScale(), gameSpeed()) passes. PausePanelOpened passes too, because it is checked after a step, by which time the scale is 0. The whole pair is green although nothing has shown that closing the panel restores anything.

Under the new lines the same row opens the panel, runs a step and asserts that the scale is 0. Only then does it close the panel, step again and expect gameSpeed(). In the supposed situation the scale really is 0 when the panel closes, so a close that failed to restore it would leave 0 and fail the final check. If opening did not stop time at all, the row would stop at the new assertion instead of passing.

To get a checkpoint between the two halves, I split the row's action. ScaleCase gains a function called stop that runs before act, and it is empty in rows that have nothing to undo. std::function converts to bool, so the test can skip the first phase for those rows without a separate flag. The alternative is to put an expectation inside each lambda, but that repeats the same check three times and lets the next closing row forget it. With the split, the test body enforces the check for any row that fills in stop.

I want the step between stop and the assertion for a specific reason. The opening rows are checked one step after their action, and they already expect 0 at that point for the pause panel, the relive offer and game over. Checking the undoing rows at the same moment relies on a result that the table already establishes, and it does not depend on whether each panel stops time immediately. It is also closer to play, where a panel is on screen for at least a frame before anyone closes it. Closing goes through setActive, which runs OnDisable before it returns, so the extra frame should not affect the restore.

The Resume row stays as one action. It calls resumeFromZero(), which sets the scale to 0 itself before it resumes, so it has no panel opening that could silently fail. Moving that into stop would add a frame with time stopped and no panel open, a situation that the table does not otherwise cover, and the row would gain nothing from it. The reworked comment above the table says why this row differs.

Two ordinary tests have a milder form of the same gap. ThePlainResumeRunsTheGameButLeavesTheSwipeIdle taps the pause button and calls resume() at once, then expects a closed panel and the game speed, both of which would also hold if the panel had never opened. Its later status check shows that the button was handled, but not that the panel opened or that time stopped. I assert that the panel is active and expect a scale of 0 before the call to resume().

PausingDuringTheCountdownAndContinuingLetsTheCountdownFinish checks the status on both sides of the continue button but says nothing about the time scale. A pause during the countdown that changed the status and let time run would get past those status checks. I add the expectation of 0 while paused and of gameSpeed() after continuing, next to the status checks they belong with. The countdown layer must still be active afterwards, and that expectation stays where it is.

In the table I use ASSERT_EQ for the intermediate check, because a restore that starts from a running clock proves nothing and a second failure would only distract. The expected final values are unchanged for all seven rows, and so are their names. What has to be pinned down is the sequence: 0 after the panel opens, then the game speed after the close or the replay. The comments on ScaleCase, on the test and on the table all describe a single action today, so I bring them into line with the two phases.

@@ -83,6 +83,9 @@
 TEST_F(PauseAndSettings, ThePlainResumeRunsTheGameButLeavesTheSwipeIdle) {
     play();
     tap(names::kPauseButton);
+    // Without these two, the checks after resume() would also hold for a panel that never opened.
+    ASSERT_TRUE(pausePanel().activeSelf());
+    EXPECT_EQ(timeScale(), 0.0f);
     gameUi().resume();
     EXPECT_FALSE(pausePanel().activeSelf());
     EXPECT_FLOAT_EQ(timeScale(), gameSpeed());
@@ -106,8 +109,10 @@
     ASSERT_TRUE(runUntil([&] { return game().gameStatus == GameStatus::Status_CountDown; }, 10));
     tap(names::kPauseButton);
     EXPECT_EQ(game().gameStatus, GameStatus::Status_Pause);
+    EXPECT_EQ(timeScale(), 0.0f) << "the countdown stands as well";
     tap(names::kPauseContinue);
     EXPECT_EQ(game().gameStatus, GameStatus::Status_Normal) << "before the countdown has ended";
+    EXPECT_FLOAT_EQ(timeScale(), gameSpeed());
     EXPECT_TRUE(game().countDownLayer->activeSelf());
     // Noted while the countdown is still showing. Only one second may be gone at the end, so this
     // also checks that the clock did not move during the rest of the countdown.
@@ -119,10 +124,12 @@
 
 // The time scale after each panel and control.
 class TimeScaleTable;
-// A row holds an action to run on the fixture and the time scale expected after it. The forward
-// declaration is enough for the function type, as it only takes a reference.
+// A row holds an action to run on the fixture and the time scale expected after it. A row that
+// undoes a stop also holds the action that stops time. The forward declaration is enough for the
+// function type, as it only takes a reference.
 struct ScaleCase {
     const char* name;
+    std::function<void(TimeScaleTable&)> stop;  // runs first and must give 0; may be empty
     std::function<void(TimeScaleTable&)> act;
     bool paused;  // 0 afterwards; otherwise the game speed
 };
@@ -150,10 +157,16 @@
     void replay() { manager().ReplayBtnCallfun(); }
 };
 
-// The first step() lets the scene run its opening frame before the action; the second one lets the
-// action take effect, including a scene load such as the replay's.
+// The first step() lets the scene run its opening frame before the actions; the one after each
+// action lets it take effect, including a scene load such as the replay's.
 TEST_P(TimeScaleTable, IsZeroOrTheGameSpeed) {
     step();
+    if (GetParam().stop) {
+        GetParam().stop(*this);
+        step();
+        // The scale starts at the game speed, so its return means nothing unless it was away.
+        ASSERT_EQ(timeScale(), 0.0f) << "time has to stop before it can come back";
+    }
     GetParam().act(*this);
     step();
     if (GetParam().paused)
@@ -162,32 +175,21 @@
         EXPECT_FLOAT_EQ(timeScale(), gameSpeed());
 }
 
-// The closing rows open their panel first, so the scale has gone to 0 and must come back. The
-// replay row does the same through the game over panel. The opening rows expect 0 and the rest the
-// configured game speed.
+// The closing rows open their panel as the stop, so the scale has gone to 0 and must come back.
+// The replay row does the same through the game over panel. The resume row needs no stop, as its
+// action sets the scale to 0 itself. The opening rows expect 0 and the rest the configured game
+// speed.
 const ScaleCase kScaleCases[] = {
-    {"PausePanelOpened", [](TimeScaleTable& t) { t.openPause(); }, true},
-    {"PausePanelClosed",
-     [](TimeScaleTable& t) {
-         t.openPause();
-         t.closePause();
-     },
-     false},
-    {"ReliveOfferOpened", [](TimeScaleTable& t) { t.openRelive(); }, true},
-    {"ReliveOfferClosed",
-     [](TimeScaleTable& t) {
-         t.openRelive();
-         t.closeRelive();
-     },
-     false},
-    {"GameOverOpened", [](TimeScaleTable& t) { t.gameOver(); }, true},
-    {"Resume", [](TimeScaleTable& t) { t.resumeFromZero(); }, false},
-    {"ReplayFromGameOver",
-     [](TimeScaleTable& t) {
-         t.gameOver();
-         t.replay();
-     },
-     false},
+    {"PausePanelOpened", nullptr, [](TimeScaleTable& t) { t.openPause(); }, true},
+    {"PausePanelClosed", [](TimeScaleTable& t) { t.openPause(); },
+     [](TimeScaleTable& t) { t.closePause(); }, false},
+    {"ReliveOfferOpened", nullptr, [](TimeScaleTable& t) { t.openRelive(); }, true},
+    {"ReliveOfferClosed", [](TimeScaleTable& t) { t.openRelive(); },
+     [](TimeScaleTable& t) { t.closeRelive(); }, false},
+    {"GameOverOpened", nullptr, [](TimeScaleTable& t) { t.gameOver(); }, true},
+    {"Resume", nullptr, [](TimeScaleTable& t) { t.resumeFromZero(); }, false},
+    {"ReplayFromGameOver", [](TimeScaleTable& t) { t.gameOver(); },
+     [](TimeScaleTable& t) { t.replay(); }, false},
 };
 INSTANTIATE_TEST_SUITE_P(Panels, TimeScaleTable, ::testing::ValuesIn(kScaleCases),
                          hr::panels::CaseName());
